The print tests check an unknown limit and a zero file error code only together with an empty function. A print method that wrongly ties the two conditions together would therefore go unnoticed. Each condition should be pinned separately, because either can occur without the other.

The test UnknownLimitAndEmptyFunction prints a LimitExceededException built from an empty function, limit 0 and attempted value 4. The test before it expects a named function together with a limit of 3. Between them, the function and the limit are always either both ordinary or both special. The file tests next to them follow the same pattern: FileFailureWithAllFields has a function and code 2, while the InconsistentMetaData case has an empty function and code 0.

That leaves a gap in what the tests can detect. If the limit's print method chose Unknown because the function is empty, and not because the limit is 0, both limit tests would still pass. Likewise, the two file tests would pass if the Error Code line depended on the function text. Both mixed inputs are legitimate: the LimitExceededException constructor documents 0 as an unknown limit whatever the function is, and FileException defaults its error code to 0, so a caller that names its function and omits the code gets exactly this combination.

I keep the combined tests, because both conditions at once is a valid case too, and put the separate ones beside them. Changing the arguments of the existing tests would only swap one gap for another. I compare the full text again, since a search for Unknown would miss a lost Function line or a stray blank line. For the file case I omit the fourth argument instead of writing 0, so the test also covers the constructor's default.

For function f(), limit 0 and attempted value 4, the new expectation has the Function line, then Limit: Unknown, then Attempted: 4. For an empty function with limit 3, it starts directly at Limit: 3. For a FileException from f() without a code, Path: a/b.txt comes straight after In Function: f(), and the message follows after a blank line. These texts follow from the rules that the neighbouring tests already state, so the print methods themselves need no change.

@@ -89,6 +89,17 @@
               "    Function: f()\n    Limit: 3\n    Attempted: 4\n\n");
 }
 
+// Each special case on its own: an unknown limit keeps the Function line, and an empty function
+// leaves a known limit as it is.
+TEST(ExceptionPrint, UnknownLimitAndEmptyFunctionAreIndependent) {
+    EXPECT_EQ(printed(qmp::LimitExceededException("f()", 0, 4)),
+              "\nException Encountered: LimitExceededException\n\nLimit Exceeded:\n"
+              "    Function: f()\n    Limit: Unknown\n    Attempted: 4\n\n");
+    EXPECT_EQ(printed(qmp::LimitExceededException("", 3, 4)),
+              "\nException Encountered: LimitExceededException\n\nLimit Exceeded:\n"
+              "    Limit: 3\n    Attempted: 4\n\n");
+}
+
 // A limit of 0 prints as Unknown and an empty function drops the Function line, while the
 // attempted value 4 still prints.
 TEST(ExceptionPrint, UnknownLimitAndEmptyFunction) {
@@ -111,6 +122,14 @@
     EXPECT_EQ(printed(qmp::FileIO::FileException("f()", "Unable to open file.", "a/b.txt", 2)),
               "\nException Encountered: FileException\n\n"
               "In Function: f()\nError Code: 2\nPath: a/b.txt\n\nUnable to open file.\n\n");
+}
+
+// The error code defaults to 0, which drops the Error Code line alone: the function still prints,
+// with the path on the line right after it.
+TEST(ExceptionPrint, FileFailureWithoutCodeKeepsItsFunction) {
+    EXPECT_EQ(printed(qmp::FileIO::FileException("f()", "Unable to open file.", "a/b.txt")),
+              "\nException Encountered: FileException\n\n"
+              "In Function: f()\nPath: a/b.txt\n\nUnable to open file.\n\n");
 }
 
 // An empty function and a zero code each drop their line, but the path x still prints, and the
